The trace log sits in the working directory under the program's name, so two copies of the program started there append to the same file. Once one of them starts a new file at the size limit, the other can rename that new file over the full one and destroy it. Lines from two copies can also run together, because text and line end are written separately. Copies sharing a log should start it anew once, keep using the file under the log's name, and normally write each line whole. A log moved or deleted mid-run should reappear at the next line.

The log state is three loose variables: the descriptor `traceFd`, the absolute name in `tracePath`, and `sizeLimit`. `makeRoomFor` looks at the size of the file behind the descriptor, renames whatever `tracePath` names to the same name with ".1", and opens a new file. That is sound as long as descriptor and name refer to the same file. Nothing checks that they do, and with a second process they soon do not.

Sharing is easy to arrive at. `TraceOpen` takes its file name from the program file with the extension ".log", and a relative name is resolved against the working directory. Two copies of the program started in the same directory therefore open the same file, and since `openLogFile` passes `O_APPEND`, both keep adding to its end. Each process then decides about rotation alone.

Take a limit of 100 bytes and a shared log of 90 bytes, with copies A and B. A traces 18 characters, which is 20 bytes with the line end. 90 plus 20 exceeds 100, so A renames the log to ".1" and writes into a new file, which now holds 20 bytes. B still holds the 90-byte file. When B traces 18 characters, its `fstat` also reports 90, so it renames A's new file over ".1". The 90 bytes of history are gone, although the directory now holds only 20 bytes in ".1" and 20 in the log.

With the new code, B first compares the device and inode of its open file with those of the file under the log's name. They differ, so B opens the file under the name, which holds 20 bytes. 20 plus 20 is within 100, so no rotation is due and the line is appended there. The log ends with 40 bytes and ".1" keeps its 90.

I make this comparison before every line, not just when the file is full. If B checked only on overflow, it could go on adding short lines to ".1" while there was room, and a further rotation by A would replace ".1" and take those lines with it. The extra cost is one `fstat` and one `stat` per line, next to the `fstat` that already happens, and that is small beside writing the line.

The same comparison covers a log that is moved or deleted while the program runs. Today the descriptor keeps the old file alive, so after a deletion the lines go into a file that no longer has a name. I treat `ENOENT` from `stat` as a changed name and create the file again at the next line. Any other lookup error counts as unchanged, because in that case I have no reason to believe that another file would be better than the one already open.

The comparison alone leaves a window: both copies can see a full file, both can find the name unchanged, and both can then rename. The decision needs a lock, and the log file itself is the natural object for `flock`, since it leaves no extra lock file in the user's directory. After taking the lock I compare again. If the other copy has already rotated, the name no longer refers to the locked file, so I only open the new one and leave the rename out.

The lock must not make tracing wait, because `TraceLine` also lets the window process its events, and a copy suspended at the wrong moment would freeze the others. I therefore use `LOCK_NB`. If the lock is taken, another copy is starting the new file at that moment, and the line goes to the file already open. That file may exceed the limit by such a line, which I prefer to a blocked interface. If `flock` fails for another reason, for example on a file system without support for it, rotation goes ahead unlocked, as it does today.

The existing failure rules have to survive. The old descriptor stays open until the new file is open. When the rename fails, the log goes on in place and the lock is released explicitly. When the new file cannot be created, lines continue in ".1", but now each later line tries the log's name again, so the log recovers once creation works. On success, closing the old descriptor releases the lock.

The second fault is in `writeLine`, which writes the text and then the CR LF in two calls. If A traces "alpha" and B traces "beta" between A's two calls, the file reads "alphabeta" followed by two line ends. The separate write is there for a good reason: appending the line end to the text would copy a body of tens of megabytes. `writev` meets both needs, because it takes the text and the line end as two buffers in one call without copying either. The result is "alpha" and "beta" on two lines.

A single `writev` may still be interrupted or write less than it was given. I repeat it on `EINTR` when nothing has been written, and pass whatever is left after a short write to `writeFully`, using `QByteArray::fromRawData` so that a large remainder is not copied. Another copy's line can land inside a line in that rare case, which is why I claim whole lines only for the normal one. A write that fails outright is still not reported.

Descriptor and name are now used together in several functions, so I put them and the limit in one class, `TraceFile`, inside the anonymous namespace. The public functions keep their names and signatures and delegate the handling of the log file to it. `TraceClose` still clears the name and leaves the limit alone, and this matters because the tests have a helper that sets a small limit and restores the default afterwards. I give the class no destructor that closes the file, so program exit behaves as before.

Taking the lock on every line would be the simpler rule, but it would either block or give no guarantee with `LOCK_NB`, and it would put a lock around every large body. Giving each process its own file name would avoid sharing altogether, but it would change where users and the screenshot tool find the log. Checking the name and locking only for rotation keeps the one file and costs little.

A test can play the second copy within one process. It opens a log, renames the file, creates another under the old name, traces a line and expects it in the new file with the renamed one untouched. With a small limit and a nearly full renamed file, ".1" must not be overwritten. Another case deletes the log and expects it back with the next line. Rotation by a single process, an oversized first line in an empty file, and a rename that fails should give the same files as today.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // clang-format off
@@ -28,35 +31,95 @@
 QMap<qint32, QString> *MessageMap = nullptr;
 
 namespace {
-// Raw descriptor: every line goes straight to the file, so nothing waits in
-// a buffer when the program ends abruptly.
-int traceFd = -1;
-// Absolute, so that a rotation still finds the file after the working
-// directory changed.
-QByteArray tracePath;
-qint64 sizeLimit = DefaultTraceSizeLimit;
-
 int openLogFile(const QByteArray &path) {
   // Holds response bodies with personal data: owner only.
   return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// Starts a new file when `incoming` more bytes would take the open one past
-// the limit. A file still empty takes any line whole. The old descriptor is
-// kept until the new file is open, so a failure at any step leaves the log
-// writing somewhere: in place when the rename failed, to "<name>.1" when the
-// new file could not be created.
-void makeRoomFor(qint64 incoming) {
+// The log file. Several running copies of the program may append to the same
+// one, and any of them may start it anew, so before every line the open file
+// is compared with the one that the log's name stands for.
+class TraceFile {
+public:
+  bool isOpen() const { return m_fd >= 0; }
+  void open(const QString &fileName);
+  void close();
+  void append(const QByteArray &bytes);
+
+  qint64 sizeLimit = DefaultTraceSizeLimit;
+
+private:
+  bool nameMoved() const;
+  bool reopen();
+  void makeRoomFor(qint64 incoming);
+
+  // Raw descriptor: every line goes straight to the file, so nothing waits
+  // in a buffer when the program ends abruptly.
+  int m_fd = -1;
+  // Absolute, so that the file is still found after the working directory
+  // changed.
+  QByteArray m_path;
+};
+
+TraceFile traceFile;
+
+void TraceFile::open(const QString &fileName) {
+  if (isOpen())
+    return;
+  m_path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+  m_fd = openLogFile(m_path);
+}
+
+void TraceFile::close() {
+  if (isOpen()) {
+    ::close(m_fd); // errors on close are ignored: closing never blocks the end
+    m_fd = -1;
+  }
+  m_path.clear();
+}
+
+// True when the log's name stands for another file than the open one, or for
+// none. A lookup that fails otherwise counts as unchanged.
+bool TraceFile::nameMoved() const {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(m_fd, &opened) != 0)
+    return false;
+  if (::stat(m_path.constData(), &named) != 0)
+    return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Goes over to the file under the log's name, created when there is none.
+// The old descriptor is kept until the new one is open, so that a failure
+// leaves the log writing somewhere.
+bool TraceFile::reopen() {
+  const int fresh = openLogFile(m_path);
+  if (fresh < 0)
+    return false;
+  ::close(m_fd);
+  m_fd = fresh;
+  return true;
+}
+
+// Starts a new file when `incoming` more bytes would take the log past the
+// limit. A file still empty takes any line whole. The log goes on in place
+// when the rename failed, in "<name>.1" when the new file could not be
+// created; the next line then tries the name again.
+void TraceFile::makeRoomFor(qint64 incoming) {
+  if (nameMoved() && !reopen())
+    return;
   struct stat st {};
-  if (::fstat(traceFd, &st) != 0 || st.st_size == 0 || st.st_size + incoming <= sizeLimit)
-    return;
-  if (::rename(tracePath.constData(), (tracePath + ".1").constData()) != 0)
-    return;
-  const int fresh = openLogFile(tracePath);
-  if (fresh < 0)
-    return;
-  ::close(traceFd);
-  traceFd = fresh;
+  if (::fstat(m_fd, &st) != 0 || st.st_size == 0 || st.st_size + incoming <= sizeLimit)
+    return;
+  // Never waits: a lock already taken means that another copy is starting
+  // the new file, and this line may still go to the old one.
+  if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return;
+  // Another copy may have renamed the file just before the lock was taken.
+  if ((nameMoved() || ::rename(m_path.constData(), (m_path + ".1").constData()) == 0) && reopen())
+    return; // closing the old descriptor released the lock
+  ::flock(m_fd, LOCK_UN);
 }
 
 QString programFilePath() {
@@ -125,10 +188,7 @@
 }
 
 void traceOpenFile(const QString &fileName) {
-  if (traceFd < 0) {
-    tracePath = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    traceFd = openLogFile(tracePath);
-  }
+  traceFile.open(fileName);
   delete MessageMap;
   MessageMap = new QMap<qint32, QString>;
   buildMessageMap(QString::fromLatin1(MessageCatalogue), *MessageMap);
@@ -143,32 +203,44 @@
 }
 
 qint64 traceSizeLimit() {
-  return sizeLimit;
+  return traceFile.sizeLimit;
 }
 
 void setTraceSizeLimit(qint64 bytes) {
-  sizeLimit = bytes;
+  traceFile.sizeLimit = bytes;
 }
 
 void TraceClose() {
   delete MessageMap;
   MessageMap = nullptr;
-  if (traceFd >= 0) {
-    ::close(traceFd); // errors on close are ignored: closing never blocks the end
-    traceFd = -1;
-  }
-  tracePath.clear();
+  traceFile.close();
 }
 
 namespace {
-// The line end goes in a write of its own: appending it would copy a body
-// of tens of megabytes. A failed write is not reported.
-void writeLine(const QByteArray &bytes) {
-  if (traceFd < 0)
-    return;
-  makeRoomFor(bytes.size() + 2);
-  if (writeFully(traceFd, bytes) == 0)
-    (void)writeFully(traceFd, QByteArrayLiteral("\r\n"));
+// Text and line end go in one call, so that a line of another copy does not
+// fall between them; joining them first would copy a body of tens of
+// megabytes. A failed write is not reported.
+void TraceFile::append(const QByteArray &bytes) {
+  if (!isOpen())
+    return;
+  const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+  makeRoomFor(bytes.size() + lineEnd.size());
+  const iovec parts[2] = {{const_cast<char *>(bytes.constData()), size_t(bytes.size())},
+                          {const_cast<char *>(lineEnd.constData()), size_t(lineEnd.size())}};
+  ssize_t written = -1;
+  do {
+    written = ::writev(m_fd, parts, 2);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0)
+    return;
+  // After a short write, the rest follows without a copy of the text.
+  if (written < bytes.size()) {
+    const QByteArray rest = QByteArray::fromRawData(bytes.constData() + written, bytes.size() - written);
+    if (writeFully(m_fd, rest) == 0)
+      (void)writeFully(m_fd, lineEnd);
+  } else if (written < bytes.size() + lineEnd.size()) {
+    (void)writeFully(m_fd, lineEnd.mid(written - bytes.size()));
+  }
 }
 
 void letWindowRun() {
@@ -178,13 +250,13 @@
 } // namespace
 
 void TraceLine(const QString &text) {
-  if (traceFd >= 0)
-    writeLine(text.toLocal8Bit());
+  if (traceFile.isOpen())
+    traceFile.append(text.toLocal8Bit());
   letWindowRun();
 }
 
 void traceLineUtf8(const QByteArray &utf8) {
-  writeLine(utf8);
+  traceFile.append(utf8);
   letWindowRun();
 }
 
